`Figures` should not turn a missing value into zero. Today, a benchmark with no stored time, or a counter that `MedianReporter::counter` answers with nothing, comes out of `figures()` as 0. `Figures::load` likewise takes an unreadable number as 0, and misreads a counter whose name contains an equals sign. For timings a zero looks like an excellent result, so a target can appear met with nothing measured. Such values should be absent instead, unreadable numbers should be left out when loading, and counter names containing an equals sign should survive save and load. The saved format must stay as it is.

The classes already have a way to say that a figure does not exist: the lookups return `std::optional<double>`, and an empty one means there is nothing to give. The trouble is that `figures()` and `load` both drop that distinction when they build a `Figures::Figure`, because its `seconds` and its counter values are plain doubles. Whatever is missing at that point has to become some number, and in the present code that number is 0.

In `figures()` this happens twice. The time is taken as `seconds(name).value_or(0)`, and each counter is first emplaced with a 0 placeholder and then overwritten with `counter(name, counterName).value_or(0)`. Once the `Figure` is stored, nobody can tell a measured zero from a missing value. This matters because `printTarget` prints nothing for an empty optional but judges any number against its limit, and a zero is under every positive limit.

The counter case follows from how names are gathered. They come from the repetitions as well as from the library's median aggregate, while the value comes from `counter()`, which is meant to let the median aggregate decide alone once it exists. Suppose a repetition holds `bytes` with value 5 and the median aggregate has no `bytes`. `MedianReporter::counter` then answers with nothing, yet `figures()` records `bytes` as 0. With the new lines `bytes` is simply not in the `Figure`, so both routes give the same answer.

The missing time has its origin in `ReportRuns`. It evaluates `m_runs[nameOf(run)]` before it looks at what kind of run it has, so a mean creates an entry even though nothing is put into it. If only a mean arrives for a name, the entry has no repetitions and no median, and `figures()` lists that benchmark with 0 seconds. The library probably reports a median alongside the mean in ordinary use, so this is the rarer path, but the entry is wrong in any case. I move the map access into the two branches that store something, so that a name appears in `m_runs` only when there is a sample behind it.

With that in place `figures()` could dereference the result of `seconds(name)` without checking. I prefer to check it and skip the benchmark when it is empty. The check is short, and it keeps `figures()` correct by itself instead of depending on a property that a distant function has to maintain. The alternative of making `Figure::seconds` optional would change a public struct in the header, and leaving the benchmark out already gives the lookups the right answer.

For the counters I replace the placeholders with a `std::set<std::string>` of names and add a counter to the figure only when `counter()` returns a value. I could keep the placeholders and erase the ones that stay empty, but that means erasing from a map while iterating over it, and it still writes a false 0 first. The set keeps the idea of gathering names before applying the median rule, and it needs only one more standard include.

`load` has the same defect in another form. It calls `strtod` with a null end pointer, and `strtod` returns 0 when it finds no number at all. A line whose seconds field is `abc` therefore loads as 0 seconds, and a field `bytes=` loads as a counter `bytes` of 0. A field such as `bytes=5x` loads as 5, which is also a value that the text does not really state. Existing code skips a line that lacks its name or seconds field, so a line whose seconds field cannot be read should be treated in the same way.

I put the reading into a small helper, `parseNumber`, in the anonymous namespace. It accepts the text only when `strtod` consumed something and stopped exactly at the end of the string. Comparing the end pointer with the start plus the size also rejects text with an embedded null character. I keep `strtod` instead of moving to another parser because it reads what `%.17g` writes, including infinities and NaN, so values that round-trip today continue to do so.

How much to discard is a choice. Returning `std::nullopt` from `load` for one bad field would throw away all the good benchmarks in the file, and that result currently stands for a file that cannot be opened. So an unreadable time drops its line, because a `Figure` without a time has no honest value for `seconds`. An unreadable counter drops only that counter, and the time and the other counters of the line remain.

The separator needs care too. `load` uses `find('=')`, so a counter named `a=b` with value 5, which `save` writes as `a=b=5`, is split after `a`. The rest, `b=5`, is not a number, so today the result is a counter `a` of 0. With strict parsing alone the counter would vanish, which is better but still loses a real measurement. Using `rfind('=')` gives `a=b` with value 5, and it is safe because a number written with `%.17g` never contains an equals sign. Nothing about the written text changes, so files saved earlier load as before wherever their numbers are sound and no counter name contains an equals sign.

Besides the one in `figures()` that mentions the 0 placeholder, three comments have to follow. The one in `save` credits `strtod` in `load` with restoring the double, and that call now sits in the helper. The one in `load` should say that the seconds field must be readable. The file header should state the rule itself, that an unmeasured or unreadable figure is absent, since that is what the next person touching either path needs to know.

Tests should pin the distinction between absent and zero. Reporting only a mean should leave the name out of `figures()`, while a repetition whose counter really is 0 should keep that 0. A median aggregate without a counter that its repetitions have should give nothing through both lookups. For `load`, a file with one line whose time is `abc` and one sound line should yield only the sound one, `bytes=` beside a valid counter should lose only `bytes`, and a counter named `a=b` should come back from a save with its name and value intact.

@@ -3,7 +3,8 @@
  * ReportRuns fills m_runs, which seconds, counter and figures read, so they have nothing to give
  * until runBenchmarks has driven the reporter. Both lookups prefer the library's median aggregate
  * and otherwise take the median of the stored repetitions. figures flattens this into a Figures,
- * which save writes as tab-separated text and load reads back.
+ * which save writes as tab-separated text and load reads back. A figure that was not measured, or
+ * that load cannot read, is absent from it rather than 0.
  */
 #include "support/MedianReporter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vantrelisk::bench
@@ -18,6 +20,19 @@
 
 namespace
 {
+
+// The number that the whole text spells; nullopt when it is empty or holds anything else, where
+// strtod alone would give 0 or the part it could read.
+std::optional<double> parseNumber(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string nameOf(const benchmark::BenchmarkReporter::Run &run)
 {
@@ -51,12 +66,12 @@
             sample.counters.emplace(name, counter.value);
         }
         // The name carries no aggregate suffix, so a median lands in the same entry as its
-        // repetitions. Other aggregates, such as the mean, are not stored.
-        Runs &entry = m_runs[nameOf(run)];
+        // repetitions. Other aggregates, such as the mean, are not stored and make no entry, since
+        // an empty one would name a benchmark that has no figure.
         if (run.run_type == Run::RT_Iteration) {
-            entry.repetitions.push_back(std::move(sample));
+            m_runs[nameOf(run)].repetitions.push_back(std::move(sample));
         } else if (run.aggregate_name == "median") {
-            entry.median = std::move(sample);
+            m_runs[nameOf(run)].median = std::move(sample);
         }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -106,21 +121,30 @@
 {
     Figures figures;
     for (const auto &[name, runs] : m_runs) {
-        Figures::Figure figure { .seconds = seconds(name).value_or(0), .counters = {} };
-        // Gathers the counter names first, with 0 as a placeholder, so that counter() below
-        // applies the same median rule to each.
+        // Without a time the benchmark is left out: 0 seconds would read as a very fast one.
+        const std::optional<double> perIteration = seconds(name);
+        if (!perIteration) {
+            continue;
+        }
+        Figures::Figure figure { .seconds = *perIteration, .counters = {} };
+        // Gathers the counter names first, so that counter() below applies the same median rule to
+        // each.
+        std::set<std::string> counterNames;
         for (const Sample &sample : runs.repetitions) {
             for (const auto &[counterName, value] : sample.counters) {
-                figure.counters.emplace(counterName, 0);
+                counterNames.insert(counterName);
             }
         }
         if (runs.median) {
             for (const auto &[counterName, value] : runs.median->counters) {
-                figure.counters.emplace(counterName, 0);
-            }
-        }
-        for (auto &[counterName, value] : figure.counters) {
-            value = counter(name, counterName).value_or(0);
+                counterNames.insert(counterName);
+            }
+        }
+        // A counter that counter() has no value for stays absent here too.
+        for (const std::string &counterName : counterNames) {
+            if (const std::optional<double> value = counter(name, counterName)) {
+                figure.counters.emplace(counterName, *value);
+            }
         }
         figures.set(name, std::move(figure));
     }
@@ -148,7 +172,7 @@
     std::ofstream file(path);
     for (const auto &[name, figure] : m_figures) {
         char number[32];
-        // Seventeen significant digits let strtod in load restore the exact double.
+        // Seventeen significant digits let parseNumber restore the exact double.
         std::snprintf(number, sizeof number, "%.17g", figure.seconds);
         file << name << '\t' << number;
         for (const auto &[counterName, value] : figure.counters) {
@@ -174,15 +198,25 @@
         std::istringstream fields(line);
         std::string name;
         std::string field;
-        // A line needs a name and a seconds field to count. "BM_Parse/16384", "0.002" and
+        // A line needs a name and a readable seconds field to count. "BM_Parse/16384", "0.002" and
         // "bytes=5", separated by tabs, load as 0.002 seconds and a counter bytes of 5.
         if (!std::getline(fields, name, '\t') || !std::getline(fields, field, '\t')) {
             continue;
         }
-        Figure figure { .seconds = std::strtod(field.c_str(), nullptr), .counters = {} };
+        const std::optional<double> seconds = parseNumber(field);
+        if (!seconds) {
+            continue;
+        }
+        Figure figure { .seconds = *seconds, .counters = {} };
         while (std::getline(fields, field, '\t')) {
-            if (const std::size_t equals = field.find('='); equals != std::string::npos) {
-                figure.counters[field.substr(0, equals)] = std::strtod(field.c_str() + equals + 1, nullptr);
+            // The last '=' separates: a counter's name may hold one itself, its number never does.
+            const std::size_t equals = field.rfind('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            // An unreadable number costs only its own counter, not the line.
+            if (const std::optional<double> value = parseNumber(field.substr(equals + 1))) {
+                figure.counters[field.substr(0, equals)] = *value;
             }
         }
         figures.set(name, std::move(figure));
